The percussion grid tests only ever point at instruments of the right column. The comment above the grid's test points also speaks of left-column rows, from note 60 on, but no such point exists there. A fault in how the left column is laid out, hit, linked or sounded would therefore go unnoticed.

Please cover that column: the two columns together offer each percussion instrument once, a left-column instrument can be linked by dragging in either direction and its link moved, and a Shift+click preview carries over from the right column to the left. The dialog itself stays unchanged.

The comment above the grid's test points promises four kinds of point: a right-column instrument row, a staff cell, a left-column row for note 60 + j, and a point on nothing. The definitions below it are RightInstrument, Cell and Nothing, so the left-column one is missing. The two note constants follow the same pattern: kAcouSnare is 38 and kLowTom is 45, and the comment derives both from RightInstrument.

That matters because the grid offers 47 instruments starting at note 35, placed on both sides of the staff. If the split is at note 60, as the comment says, the right column holds notes 35 to 59 and the left one holds 60 to 81. That leaves 22 instruments whose position, hit area and note no point in these helpers can reach.

The obvious repair is a LeftInstrument function with fixed pixels beside RightInstrument. I decide against it, because nothing in these lines gives the left column's x coordinate or the height of its first row, and a guessed pixel would make the test fragile. CDrumStatic already publishes its layout through GetInstrumentFields, and each CDrumField carries a rectangle and a note. Looking up the field by note gives a point without duplicating a layout that I would have to infer.

So I add Centre, which takes the middle of a field's rectangle, and InstrumentCentre, which searches the instrument fields for a note. When no field has the note, InstrumentCentre records a test failure with the number and returns Nothing(). The hook can then still run to its button press, and the message names the missing instrument. The comment about the points changes accordingly, so it no longer promises something that is absent.

Taking the position from the grid has a weakness: a drag test alone would follow the column wherever it went, even to the wrong side. A separate layout test compensates for that. It compares each field's centre with the staff cells' x coordinate, which is 250, and expects the centre to lie left of it exactly when the note is 60 or higher. Note 59 must therefore be on the right and note 60 on the left.

The same test collects the notes of all the fields, sorts them and compares them with the run from 35 to 81. A missing instrument, a duplicate or a wrong note breaks that comparison. I sort because the order of the fields is not something a user can notice. The limits come from kFirstNote and kInstrumentCount, so the test states the range in the grid's own terms.

It also passes each centre to HitTest and expects an instrument, kind 0, with the same note as the field. This ties the published rectangle to what a click at that point finds. Without it, two overlapping rows could give a complete list of notes while one of them could not be reached with the mouse.

For the mouse tests I pick one left-column instrument, note 75, as kClaves. SnareOnCellFive has to know about it. At present the helper clears the old links of notes 38 and 45 only, so a set that had 75 on, say, cell 8 would keep 75 there. With the new condition that cell becomes 0, and a later link of note 75 can only come from the drag. I read the note once per cell into a local, since three repeated GetNote calls would be hard to read.

The extra clearing cannot disturb what the helper promises. It still puts the snare on cell 5 after the clearing loop, and cell 12 is still emptied afterwards. If no default set contains note 75, the additional comparison does nothing at all.

The new drag test runs two rounds, one starting at the instrument and one at the position. Take the first round: the claves are dragged to cell 12, and the working set then holds 75 in cell 12 and 38 in cell 5. The second round starts at cell 12, ends on the claves and must give the same two values. Both directions matter, because the left-column field is the source in one and the target in the other.

Each round then drags the claves to cell 20. An instrument has one position at a time, so cell 12 must return to 0 while cell 20 holds 75. A last drag passes over cell 12 and ends on the low tom in the right column. That joins two instruments, so it must link nothing. Two notifications are expected in total, and the committed set 5 must show 0, 75 and 38 on cells 12, 20 and 5.

I keep this test separate from any table of drag cases built from fixed points. The left-column position exists only once the dialog is up, so it has to be looked up inside the hook. Forcing that into a list prepared before the dialog runs would need a placeholder for a point, which is more machinery than two rounds of a loop justify.

The Shift+click test gains one move, from the low tom straight to the claves. The present sounding notes are 38, 38, 45, 0, 38, 0; with the extra step they become 38, 38, 45, 75, 0, 38, 0. The list of playback states gains one true at the same place. This shows the preview changing over between columns without a silent moment in between on the grid's side.

The recorded port messages pin down the other half: one note-on and one note-off for key 75. If the old note were left sounding on the way across, the existing expectation of one note-off for the low tom would catch it, and if the claves were not silenced over nothing, their own note-off count would. What I still have to check is that the left-column fields carry the plain percussion note in nNote, as the sounding notes of the right column suggest; the layout test fails first and clearly if they do not.

@@ -244,15 +244,19 @@
 };
 
 // Centre of instrument row i (note 35 + i) of the right column, of cell c
-// of the staff, of left-column row j (note 60 + j), and a point on nothing.
+// of the staff, and a point on nothing. The rows of the left column, note
+// 60 and up, are looked up in the grid's own fields by InstrumentCentre.
 QPoint RightInstrument(int i) { return {400, 379 - 15 * i}; }
 // Cells go upwards in steps of 15 pixels: cell 5 is at y = 305, cell 12 at 200 and cell 20 at 80.
 QPoint Cell(int c) { return {250, 380 - 15 * c}; }
 QPoint Nothing() { return {130, 200}; }
-// The notes of the two rows the tests grab: RightInstrument(3) is 35 + 3 = 38 and
+// The notes of the two right-column rows the tests grab: RightInstrument(3) is 35 + 3 = 38 and
 // RightInstrument(10) is 35 + 10 = 45.
 constexpr int kAcouSnare = 38;
 constexpr int kLowTom = 45;
+// Where the left column begins, and the instrument of that column the tests grab.
+constexpr int kFirstLeftNote = 60;
+constexpr int kClaves = 75;
 
 // Follows Qt's convention: button is the one that caused the event, so NoButton for a move, and
 // buttons is the state after it, so a released button is no longer included.
@@ -274,6 +278,23 @@
     Mouse(pGrid, QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
+QPoint Centre(const CDrumField& field)
+{
+    return {static_cast<int>(field.rect.left + field.rect.right) / 2,
+            static_cast<int>(field.rect.top + field.rect.bottom) / 2};
+}
+
+// The centre of the note's row in whichever column the grid has put it. Only valid while the
+// dialog is up, so it is called from inside the hooks.
+QPoint InstrumentCentre(CDialog& dialog, int nNote)
+{
+    for (const CDrumField& field : static_cast<CDrumSetDlg&>(dialog).m_grid.GetInstrumentFields())
+        if (field.nNote == nNote)
+            return Centre(field);
+    ADD_FAILURE() << "no instrument field for note " << nNote;
+    return Nothing();
+}
+
 QWidget* Grid(CDialog& dialog)
 {
     return Child<BVQtPaintFrame>(dialog, "drumStatic");
@@ -284,12 +305,13 @@
 {
     DrumSetTable table;
     for (int set = 1; set <= 5; ++set) {
-        // Old links of both instruments go first; otherwise the snare could be linked twice in a
-        // set, and the low tom would not start out unlinked.
-        for (int c = 0; c < 25; ++c)
-            if (table.GetNote(set, DrumSetTable::kFirstPosition + c) == kAcouSnare ||
-                table.GetNote(set, DrumSetTable::kFirstPosition + c) == kLowTom)
+        // Old links of the three instruments go first; otherwise the snare could be linked twice
+        // in a set, and the low tom and the claves might not start out unlinked.
+        for (int c = 0; c < 25; ++c) {
+            const int note = table.GetNote(set, DrumSetTable::kFirstPosition + c);
+            if (note == kAcouSnare || note == kLowTom || note == kClaves)
                 table.SetNote(set, DrumSetTable::kFirstPosition + c, 0);
+        }
         table.SetNote(set, DrumSetTable::kFirstPosition + 5, kAcouSnare);
         // Cells 12 and 20 are where the drags start or end. Emptying them makes a note found there
         // afterwards the work of the drag.
@@ -342,6 +364,67 @@
     }
 }
 
+TEST_F(PercussionMapTest, TheTwoColumnsOfferEachInstrumentOnce)
+{
+    std::vector<int> notes;
+    AnswerScope answer([&](CDialog& dialog) {
+        const auto& grid = static_cast<CDrumSetDlg&>(dialog).m_grid;
+        for (const CDrumField& field : grid.GetInstrumentFields()) {
+            SCOPED_TRACE(field.nNote);
+            notes.push_back(field.nNote);
+            const QPoint centre = Centre(field);
+            // The staff's cells lie between the columns, so they tell left from right.
+            EXPECT_EQ(centre.x() < Cell(0).x(), field.nNote >= kFirstLeftNote);
+            CDrumField hit;
+            EXPECT_TRUE(grid.HitTest(CPoint{centre.x(), centre.y()}, hit));
+            EXPECT_EQ(hit.nKind, 0);
+            EXPECT_EQ(hit.nNote, field.nNote);
+        }
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    CDrumSetDlg dialog;
+    dialog.m_nLines = 5;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The order of the fields is the grid's own affair.
+    std::sort(notes.begin(), notes.end());
+    std::vector<int> expected;
+    for (int n = 0; n < CDrumStatic::kInstrumentCount; ++n)
+        expected.push_back(CDrumStatic::kFirstNote + n);
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(PercussionMapTest, LeftColumnInstrumentsLinkInBothDirectionsAndMoveTheirLink)
+{
+    for (bool bFromInstrument : {true, false}) {
+        SCOPED_TRACE(bFromInstrument ? "from the instrument" : "from the position");
+        std::array<std::uint8_t, 25> linked{};
+        AnswerScope answer([&](CDialog& dialog) {
+            QWidget* pGrid = Grid(dialog);
+            const QPoint claves = InstrumentCentre(dialog, kClaves);
+            if (bFromInstrument)
+                Drag(pGrid, claves, {Cell(12)});
+            else
+                Drag(pGrid, Cell(12), {claves});
+            linked = static_cast<CDrumSetDlg&>(dialog).m_grid.GetWorkingSet();
+            // Moves the link; the drag after it ends on an instrument of the other column and
+            // links nothing.
+            Drag(pGrid, claves, {Cell(20)});
+            Drag(pGrid, claves, {Cell(12), RightInstrument(10)});
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        CountingDrumSetDlg dialog;
+        dialog.m_drumSets = SnareOnCellFive();
+        dialog.m_nLines = 5;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nChanges, 2);
+        EXPECT_EQ(linked[12], kClaves);
+        EXPECT_EQ(linked[5], kAcouSnare);
+        EXPECT_EQ(dialog.m_drumSets.GetNote(5, DrumSetTable::kFirstPosition + 12), 0);
+        EXPECT_EQ(dialog.m_drumSets.GetNote(5, DrumSetTable::kFirstPosition + 20), kClaves);
+        EXPECT_EQ(dialog.m_drumSets.GetNote(5, DrumSetTable::kFirstPosition + 5), kAcouSnare);
+    }
+}
+
 TEST_F(PercussionMapTest, RightClicksUnlinkPositionsOrOnlyCancelADrag)
 {
     std::array<std::uint8_t, 25> afterClick{};
@@ -425,6 +508,10 @@
         see();
         Mouse(pGrid, QEvent::MouseMove, RightInstrument(10), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         see();
+        // Straight across to the left column: the next note takes over as it does within a column.
+        Mouse(pGrid, QEvent::MouseMove, InstrumentCentre(dialog, kClaves), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+        see();
         // Leaving the instruments ends the note although the button stays down, and coming back to
         // one starts it again.
         Mouse(pGrid, QEvent::MouseMove, Nothing(), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -439,8 +526,11 @@
     CDrumSetDlg dialog;
     dialog.m_nLines = 5;
     dialog.DoModal();
-    EXPECT_EQ(sounding, (std::vector<int>{kAcouSnare, kAcouSnare, kLowTom, 0, kAcouSnare, 0}));
-    EXPECT_EQ(holding, (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(sounding, (std::vector<int>{kAcouSnare, kAcouSnare, kLowTom, kClaves, 0, kAcouSnare, 0}));
+    EXPECT_EQ(holding, (std::vector<bool>{true, true, true, true, false, true, false}));
+    // The left column's instrument is started once and ended once.
+    EXPECT_EQ(ports.Count(0x90, kClaves), 1);
+    EXPECT_EQ(ports.Count(0x80, kClaves), 1);
     // Status 0x90 is a MIDI note-on and 0x80 a note-off on the first channel. The snare starts at
     // the press and again on the return from nothing, while the move within its row starts no
     // further note.
